Deleting a blob removes its file but leaves the two hash folders above it in place, even when that file was the last thing in them. An account whose mail is deleted can therefore keep thousands of empty folders under the store's root. A delete should also clear away the hash folders it empties, without making a blob write at the same moment fail.

`delete_blob` resolves the reference, calls `fs::remove` on the current path and, when `legacy` is set, on the legacy path, and reports whether either file went. It never looks at the parent folders. The comment in `write_blob` says that blobs spread over up to 65,536 folders per account, so most folders probably hold very few files, and deleting mail leaves many of them empty. `write_blob` already removes such folders after a failed link, using `rmdir` on the blob's folder and then on its parent. The delete side lacks this.

I apply the same two `rmdir` calls after each successful removal. `rmdir` refuses a folder that still has an entry, so no listing or counting is needed, and another blob in the folder protects it. Sweeping for empty folders when the store opens would also work, but it would walk the whole tree, whereas the delete already knows which two folders to try. I stop at those two levels and leave the account's folder, as the cleanup in `write_blob` does.

Take a blob at `1/ab/cd/<hash>.zst` that is the only file under `1/ab`. Today `delete_blob` returns true and leaves `1/ab/cd` and `1/ab` behind, both empty. With the change it still returns true, but only `1` remains. If `1/ab/ef` holds another blob, `cd` is removed, the second `rmdir` fails, and `ab` stays. A reference behind `blobs/` gets the same treatment for whichever of its two files is removed. When no file is removed, no folder is touched and the result is still false.

The side effect to handle is a race with writers. `write_blob` makes the folder and then links the file exactly once more, so a delete that removes the folder in between would turn a good write into an I/O error. I let the folder creation and the link repeat up to four times while the error is `no_such_file_or_directory`. The same error from `create_private_dirs` also leads to another try, because the parent can vanish while the child is being made. Other errors are returned as before. Moving a legacy file has the same window before `fs::rename`. There a missing file or folder now falls through to the ordinary write, since the content is already in hand. In that rare case the old copy may stay beside the new one, which costs some space but leaves the returned reference valid.

A test should delete a lone blob and check that both hash folders are gone, then write the same content again and read it back. Another should place a second file in a sibling folder, or in the same one, and check that the shared folders and that file survive. A legacy reference deserves its own case, and so does deleting an absent blob, which must still return false. The race is hard to trigger on demand, but one thread writing and deleting while another writes different content into the same hash folder would exercise the retries.

@@ -284,13 +284,17 @@
 
     fs::path legacy = root_ / "blobs" / ref;
     if (exists_at(legacy)) {
-        if (auto r = create_private_dirs(current.parent_path()); !r)
+        if (auto r = create_private_dirs(current.parent_path());
+            !r && r.error() != std::errc::no_such_file_or_directory)
             return std::unexpected(io_error(r.error()));
         std::error_code ec;
         fs::rename(legacy, current, ec);
-        if (ec)
+        if (!ec)
+            return ref;
+        // A delete at work may have taken the old file, or the new folder
+        // while it was empty: the content is then written afresh below.
+        if (ec != std::errc::no_such_file_or_directory)
             return std::unexpected(io_error(ec));
-        return ref;
     }
 
     Bytes frame = TRY(compress(content));
@@ -310,10 +314,18 @@
     // of them per account, and looking for it first showed in a sync's
     // profile); a write that then fails takes away what it made.
     auto linked = link_new_file(current, file, options);
-    if (!linked && linked.error() == std::errc::no_such_file_or_directory) {
+    // A delete takes away the folders it empties, perhaps between their
+    // making and the link: both are then tried again.
+    constexpr int kFolderTries = 4;
+    for (int tries = 0; tries < kFolderTries && !linked &&
+                        linked.error() == std::errc::no_such_file_or_directory;
+         ++tries) {
         const fs::path folder = current.parent_path();
-        if (auto made = create_private_dirs(folder); !made)
-            return std::unexpected(io_error(made.error()));
+        if (auto made = create_private_dirs(folder); !made) {
+            if (made.error() != std::errc::no_such_file_or_directory)
+                return std::unexpected(io_error(made.error()));
+            continue;
+        }
         linked = link_new_file(current, file, options);
         if (!linked && linked.error() != std::errc::operation_not_supported &&
             linked.error() != std::errc::file_exists) {
@@ -405,11 +417,19 @@
     auto loc = resolve(ref);
     if (!loc)
         return false;
-    bool removed = false;
-    std::error_code ec;
-    if (fs::remove(loc->current, ec) && !ec)
-        removed = true;
-    if (loc->legacy && fs::remove(*loc->legacy, ec) && !ec)
+    auto remove_file = [](const fs::path& blob) {
+        std::error_code ec;
+        if (!fs::remove(blob, ec) || ec)
+            return false;
+        // Its two hash folders go with the last blob in them; rmdir leaves
+        // a folder that still holds anything.
+        const fs::path folder = blob.parent_path();
+        if (::rmdir(folder.c_str()) == 0)
+            ::rmdir(folder.parent_path().c_str());
+        return true;
+    };
+    bool removed = remove_file(loc->current);
+    if (loc->legacy && remove_file(*loc->legacy))
         removed = true;
     return removed;
 }
